The in-order runs through EadWorkers queue every case with start and take it back with finish. EadWorkers also lets the caller reserve a place and run that computation itself, but these runs never do so. Add coverage where caller-run and worker-run reaches alternate, in both arrangements, on 1, 2 and 8 workers. Their outcomes must match those of the same reaches computed in turn.

In runInOrder, the part that uses a pool passes each case to pool.start and then expects pool.finish to return true for each ticket in order. That exercises one of the two ways a computation can take its place in the order. EadWorkers also offers hold, which reserves a ticket, and runHere, which runs a computation on the calling thread in that ticket's place and hands the values it keeps on to the computations after it. A mistake in that hand-over would go unnoticed by these runs, because no ticket here comes from hold.

The hand-over matters in two directions. A reach the caller runs must pass its kept values to a worker that is waiting for them, and a reach a worker computed must leave the caller's saved states as the next caller-run reach expects them. Alternating the two kinds of place covers both. The sequence I use puts the partial-duration, global rating error, setup failure and transfer failure reaches at places 0, 2, 4 and 6, and a traced analytic reach after each of them at places 1, 3, 5 and 7. Holding the even places tests caller to worker; holding the odd places tests worker to caller.

I extend runInOrder with a heldParity argument instead of writing a second driver. The scratch folder per case, the takeBack step and the fresh numerics then stay common to both kinds of run, so any difference in an Outcome comes from how the case was run. The default of -1 equals neither remainder of k % 2, so a call that passes only makers and workers still starts every case on the pool and still expects each finish to succeed. A free list of held places would be more flexible, but the two alternating patterns are all that this check needs.

With eight makers and two workers, the present lines make eight start calls and eight finish calls. With heldParity 0, places 0, 2, 4 and 6 get tickets from hold and go through runHere, while the other four are started and finished. With heldParity 1 the roles swap. The tickets are still taken in ascending order, as EadWorkers requires, and a held case runs only once its own NumericsScratch exists, so its files land in the folder whose digests are taken. With workers 0 the function returns before any of this, so heldParity has no effect there.

The new case computes the eight reaches in turn once and compares every outcome with that reference for each combination of 1, 2 and 8 workers and the two parities. It needs no new stored hashes, since the expectation is equality with the in-turn run. One worker is worth keeping: EadWorkers then computes on the caller's thread, and held tickets must still fit into that order. I leave the larger reaches out because the short sequence is the one aimed at what a computation leaves for the next, and six pool runs of everything would probably cost far more time.

@@ -372,8 +372,9 @@
 using CaseMaker = EadCase (*)();
 
 // The cases in order, each taken back in a folder of its own: on this thread alone (workers 0)
-// or through the workers.
-std::vector<Outcome> runInOrder(const std::vector<CaseMaker>& makers, int workers) {
+// or through the workers. With heldParity 0 or 1 the even or the odd places are held, and the
+// caller runs their cases itself when their turn comes.
+std::vector<Outcome> runInOrder(const std::vector<CaseMaker>& makers, int workers, int heldParity = -1) {
     FreshNumerics fresh;
     std::vector<EadCase> cases;
     for (CaseMaker make : makers) cases.push_back(make());
@@ -393,10 +394,18 @@
     }
     eadlib::EadWorkers pool(workers);
     std::vector<eadlib::EadWorkers::Ticket> tickets;
-    for (EadCase& c : cases) tickets.push_back(pool.start([&c] { c.run(); }));
+    const auto held = [heldParity](size_t k) { return static_cast<int>(k % 2) == heldParity; };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EadCase& c = cases[k];
+        tickets.push_back(held(k) ? pool.hold() : pool.start([&c] { c.run(); }));
+    }
     for (size_t k = 0; k < cases.size(); ++k) {
         NumericsScratch s;
-        EXPECT_TRUE(pool.finish(tickets[k])) << k;
+        if (held(k)) {
+            pool.runHere(tickets[k], [&] { cases[k].run(); });
+        } else {
+            EXPECT_TRUE(pool.finish(tickets[k])) << k;
+        }
         takeBack(cases[k], s);
     }
     return outcomes;
@@ -424,4 +433,21 @@
     }
 }
 
+// The reaches that show what the one before left, with every other place run by the caller: held
+// even places hand on from the caller to the workers, held odd ones from the workers to the caller.
+TEST(EadBitIdentity, HeldPlacesGiveTheOutcomeOfTheComputationsInTurn) {
+    const std::vector<CaseMaker> makers = {partialDurationReach,   tracedAnalyticReach, globalRatingErrorReach,
+                                           tracedAnalyticReach,    setupFailureReach,   tracedAnalyticReach,
+                                           transferFailureReach,   tracedAnalyticReach};
+    const std::vector<Outcome> inTurn = runInOrder(makers, 0);
+    for (int workers : {1, 2, 8}) {
+        for (int heldParity : {0, 1}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", held parity " + std::to_string(heldParity));
+            const std::vector<Outcome> outcomes = runInOrder(makers, workers, heldParity);
+            ASSERT_EQ(outcomes.size(), inTurn.size());
+            for (size_t k = 0; k < outcomes.size(); ++k) EXPECT_EQ(outcomes[k], inTurn[k]) << "computation " << k;
+        }
+    }
+}
+
 }  // namespace
